When a generated period is saved, the check that the period holds no book entries yet runs before the user is asked, and it is not repeated when the rows are written. If another window or another running copy of the program fills that period, or changes the data behind the preview, while the question is open, a Yes can double days or store outdated rows.

The save should write only if the period is still free and the rows agreed to are still what the data give. Otherwise it should write nothing, answer with the existing refusal messages, and show the current rows when the data have changed.

The save in `saveGenerated` decides on what it reads early and writes late. It builds the rows with `rebuild`, compares them with the preview, and refuses when `free` says that the period already holds entries. The comment right after that refusal says that the closed months are refused "before the question", so the user is asked later still. The write through `writeGenerated` comes last of all, and nothing bounds the time between those two ends.

The cause is that the write repeats only part of the checks. The same comment says that the write checks every row again in its transaction, but that concerns closed months. `writeGenerated` takes the database and a list of entries and has no period to look at. Its loop hands each entry to `insert.add` and stops on a fault, and nothing in it asks whether the period is still empty or whether the entries still follow from the registers.

Take March 2027 for all employees, with a preview of 93 rows, and a second copy of the program that saves the same 93 rows while the first one shows its question. Under the present lines the first copy has already read the period as free. After the Yes it inserts its own 93 rows, so the period ends with 186 entries, unless the table itself refuses them, which these lines give no reason to expect. With the new lines the write finds the period occupied, inserts nothing, and answers with the same message that an occupied period gets before the question.

The second case is quieter. Suppose an absence is recorded for 10 March while the question is open, so one of the 93 rows should now be a zero row. Today the old work row is written and the answer is Saved. That contradicts the comment at the top of `saveGenerated`, which promises that what is written is what the data say now. With the new lines the 93 rows are built again, they differ from the ones agreed to, and the save refuses.

The place for the second look is inside the write's own transaction. `shell::Transaction` takes the file's write lock when it begins, so a check read after that stands until the commit. Repeating the check just after the question, but still outside the transaction, would only make the gap shorter. The copy of the database would still be made in between, and on a large book that is probably the slowest step of the whole save.

I leave `writeGenerated` with its signature and its meaning, because a test calls it directly with just a list of entries and expects them written. Its inserting part moves to `insertAndCommit`, which works in a transaction that the caller has begun. The save gets `writeChecked`, which begins the transaction, runs the checks and then uses the same inserting part. So there is still one loop that writes generated rows, and two ways into it.

Building the rows of a long period again is not free, and here it would happen while other programs wait for the lock. Nearly always nothing has changed, so I want a cheap way to know that. SQLite offers two counters: `PRAGMA data_version` moves when another connection commits, and `total_changes()` moves when this connection inserts, updates or deletes rows. `dataMark` reads both, and while both are equal to the earlier reading, no row that was read can have changed, so the second check ends there.

The position of the first reading matters. It has to come before `rebuild`, because a change that lands while the rows are being read must also count as movement. Taken after the read, the mark could already include that change and hide it. Neither counter says which table was touched, so a moved mark only means that the real checks run again, and an unrelated save elsewhere costs time but never causes a refusal.

When the mark has moved, `recheck` looks at the period first and at the rows second. The order decides the message: if another program has saved the same period, the user should read that entries already exist, whatever else has changed. The rows are then compared through `sameEntries` against the list about to be written, not against the original preview, since the preview may already have been renewed once before the question.

For changed rows I reuse `T.CPORPREGLEDOBNOVEN`, and I call `dialogue.renew` first, so that the window shows the current rows and the next save asks about those. I considered writing the fresh rows straight away, but the user answered a question about other rows, and the count in it may no longer be right. Asking again from within the save would be possible too, but it would need a loop around the question and the copy for a rare case. Some callers give no `renew`, so the call is guarded, and they get the same refusal.

That call to `renew` runs after `writeChecked` has returned, when its transaction has already been rolled back. The window therefore reads its rows with no write lock held, and the comment that no lock is held while the user reads the answer stays true. The answer carries `count`, the number of rows the user was asked about, and `renewed` set to true, because the data turned out to differ.

Failures keep their present shape. If the transaction does not begin, or one of the repeated reads does not run, `writeChecked` gives back `WriteFault::Failed`, and the existing branches after the write turn that into their answer. A failed read is never taken as "nothing changed". The one earlier stop is the first reading of the mark: if that fails, the save answers Failed with an empty message, as it does when the rows cannot be rebuilt, because `shell::SQL` has already shown its box.

The copy made before the write needs no new handling. Every refusal added here returns before `copy.kept()` can run, and `BackupBeforeWrite` takes its copy away again when it goes without that call. A save refused by the second check therefore leaves no additional file behind, and it does not push an older copy out either.

Tests can use the question itself as the moment of interference, since the dialogue's `ask` is a plain function. One should insert an entry into the period from there, answer Yes, and expect Refused, the occupied message and no generated rows. One should change an absence or a schedule, and expect Refused with `renewed` true and `renew` called. A third should write something unrelated and still expect Saved with every row, which pins down that a moved mark alone refuses nothing. Inserting from a second connection as well would cover the other counter.

@@ -1,5 +1,6 @@
 // GENKNIGASAVE without the window: the rows built again from the database, the refusals, the
-// question, and the rows written in one transaction through one prepared insert.
+// question, and the rows written in one transaction through one prepared insert, once that
+// transaction has found the period still free and the rows still those the data give.
 #include "book/genknigadata.h"
 
 #include "book/bookgrid.h"
@@ -118,19 +119,58 @@
     return {};
 }
 
-GenerationAnswer answer(GenerationOutcome fault, const QString& message, qsizetype rows, bool renewed)
-{
-    return {fault, message, rows, renewed};
-}
-
-} // namespace
-
-EntryWrite writeGenerated(shell::Db* db, const QList<BookEntry>& entries)
-{
-    shell::Transaction tx(db);
-    // A BEGIN that failed started nothing of ours, so nothing is rolled back either.
-    if (!tx.began())
-        return {WriteFault::Failed, 0, {}};
+// The refusal of a period that holds book entries already: its one employee's, or anybody's.
+QString occupiedMessage(const GenPeriod& period)
+{
+    return period.employeeId ? T.CPORRABOTNIKVOPERIODVEKJEPOSTOI : T.CPORNEKOJVOPERIODVEKJEPOSTOI;
+}
+
+// Where the data stand: SQLite's count that moves when another connection commits, and its count
+// of the rows this connection has changed. While both stay, no row read before has changed.
+// nullopt when they could not be read (the message was shown).
+std::optional<QStringList> dataMark(shell::Db* db)
+{
+    QStringList mark;
+    for (const QString& query : {QStringLiteral("PRAGMA data_version"), QStringLiteral("SELECT total_changes()")}) {
+        const shell::SqlResult count = shell::SQL(db, query);
+        if (!count.ran)
+            return std::nullopt;
+        mark += count.rows.value(0);
+    }
+    return mark;
+}
+
+// What the write finds of the checks made before the question.
+enum class Recheck {
+    Same,       // the period is free and the rows are those the data give
+    Occupied,   // the period holds book entries by now
+    Changed,    // the data give other rows by now
+    Unread,     // a query failed (its message shown)
+};
+
+// The checks once more, inside the write's transaction, whose lock keeps their answer true until
+// the commit. The rows are built again only when the data moved since mark was read.
+Recheck recheck(shell::Db* db, const QList<BookEntry>& rows, const GenPeriod& period, const QStringList& mark)
+{
+    const std::optional<QStringList> now = dataMark(db);
+    if (!now)
+        return Recheck::Unread;
+    if (*now == mark)
+        return Recheck::Same;
+    const std::optional<bool> free = periodIsFree(db, period);
+    if (!free)
+        return Recheck::Unread;
+    if (!*free)
+        return Recheck::Occupied;
+    const std::optional<Rebuilt> again = rebuild(db, period, rows.size());
+    if (!again)
+        return Recheck::Unread;
+    return sameEntries(rows, again->entries) ? Recheck::Same : Recheck::Changed;
+}
+
+// Every entry with its history row, in the transaction the caller began, and its commit.
+EntryWrite insertAndCommit(shell::Transaction& tx, shell::Db* db, const QList<BookEntry>& entries)
+{
     EntryInserter insert(tx, db, kActionGenerated);
     if (!insert.ok())
         return {WriteFault::Failed, 0, {}};
@@ -142,11 +182,48 @@
     return {};
 }
 
+// The write of a save: the checks again and the rows, in one transaction. Nothing is written
+// unless the checks still hold.
+struct CheckedWrite {
+    Recheck check = Recheck::Unread;
+    EntryWrite written;
+};
+
+CheckedWrite writeChecked(shell::Db* db, const QList<BookEntry>& rows, const GenPeriod& period,
+                          const QStringList& mark)
+{
+    shell::Transaction tx(db);
+    const Recheck check = tx.began() ? recheck(db, rows, period, mark) : Recheck::Unread;
+    if (check != Recheck::Same)
+        return {check, {WriteFault::Failed, 0, {}}};
+    return {check, insertAndCommit(tx, db, rows)};
+}
+
+GenerationAnswer answer(GenerationOutcome fault, const QString& message, qsizetype rows, bool renewed)
+{
+    return {fault, message, rows, renewed};
+}
+
+} // namespace
+
+EntryWrite writeGenerated(shell::Db* db, const QList<BookEntry>& entries)
+{
+    shell::Transaction tx(db);
+    // A BEGIN that failed started nothing of ours, so nothing is rolled back either.
+    if (!tx.began())
+        return {WriteFault::Failed, 0, {}};
+    return insertAndCommit(tx, db, entries);
+}
+
 GenerationAnswer saveGenerated(shell::Db* db, const QList<BookEntry>& shown, const GenPeriod& period,
                                const GenerationDialogue& dialogue)
 {
     // What is checked, asked about and written is what the data say now, not what they said
     // when the preview was built: the registers may have changed in another window since.
+    // The mark is read first, so that a change made while the rows are read moves it too.
+    const std::optional<QStringList> mark = dataMark(db);
+    if (!mark)
+        return answer(GenerationOutcome::Failed, {}, 0, false);
     const std::optional<Rebuilt> rebuilt = rebuild(db, period, shown.size());
     if (!rebuilt)
         return answer(GenerationOutcome::Failed, {}, 0, false);
@@ -168,9 +245,7 @@
     if (!free)
         return answer(GenerationOutcome::Refused, {}, count, renewed);
     if (!*free)
-        return answer(GenerationOutcome::Refused,
-                      period.employeeId ? T.CPORRABOTNIKVOPERIODVEKJEPOSTOI : T.CPORNEKOJVOPERIODVEKJEPOSTOI,
-                      count, renewed);
+        return answer(GenerationOutcome::Refused, occupiedMessage(period), count, renewed);
     // A period that touches a closed month is refused before the question; the write checks
     // every row again in its transaction.
     const MonthCheck months = checkOpenPeriod(db, compactDate(period.first), compactDate(period.last));
@@ -194,7 +269,17 @@
         return answer(GenerationOutcome::Failed, {}, count, renewed);
     // The transaction has ended, rolled back or committed, before the window shows the answer,
     // so no lock is held while the user reads it.
-    const EntryWrite written = writeGenerated(db, rows);
+    const CheckedWrite checked = writeChecked(db, rows, period, *mark);
+    if (checked.check == Recheck::Occupied)
+        return answer(GenerationOutcome::Refused, occupiedMessage(period), count, renewed);
+    if (checked.check == Recheck::Changed) {
+        // The Yes was for rows the data no longer give: the window shows those of now, and the
+        // next save asks about them.
+        if (dialogue.renew)
+            dialogue.renew();
+        return answer(GenerationOutcome::Refused, T.CPORPREGLEDOBNOVEN, count, true);
+    }
+    const EntryWrite& written = checked.written;
     if (written.fault == WriteFault::ClosedMonth)
         return answer(GenerationOutcome::Refused, written.message, count, renewed);
     if (written.fault != WriteFault::None)
